Stepping a date-time digit by digit gets stuck at the ends of a field. At 19 hours a tens-up step would give 29, so it is refused, and the user has to find a detour through other steps. Please let the embedding program opt in to rolling over by setting a `rollOver` property on the manipulator with `setProperty`. With it on, a step past the end of a field continues at the other end of that field, for seconds through years, and does not carry into the next field. With the property unset or false, steps must behave as they do today.

`manipulate` treats each field the same way: it asks `stepDigit` for a new value, compares that value with the field's range, and returns early when the value falls outside. Seconds and minutes must lie in 0 to 59, hours in 0 to 23, days in 1 to `date.daysInMonth()`, months in 1 to 12 and years in 2000 to 2099. The need comes from the combination of these two parts, because `stepDigit` knows nothing about the range and the range check can only refuse.

The tens steps show it best. Tens up returns `value + 10` whenever `value % 100` is below 90, so an hour of 19 becomes 29, which is above 23, and the step is dropped. Tens down adds 90 when the tens digit is 0, so an hour of 3 becomes 93 and is dropped as well. The comment on `stepDigit` says that only the year's range can take that wrap. Even for years it works in one direction only: 2005 steps down to 2095, but tens up leaves 2095 where it is.

Somebody setting a clock with buttons would expect to leave the end of a field by pressing on. However, the existing steps are established behaviour, and the tests for this class compare the resulting `dateTime` with exact expectations. I therefore want rolling over to be something the embedding program asks for, while the plain steps keep their results.

The class is a `QObject`, so the switch can be a dynamic property called `rollOver`, read at the start of the field handling with `property(RollOverProperty).toBool()`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour. A declared property with a getter and setter would be easier to discover, but it would extend the class interface for one optional mode. The cost is that the program has to set the option through `setProperty`, because it is not part of the declared properties. The conversion needs `QVariant` to be a complete type, so I include that header explicitly.

For the rolling itself I considered plain modular addition over the range. It works for units, but it is wrong in spirit for tens: adding 10 to hour 19 modulo 24 gives 5, which changes the units digit although the user touched the tens digit. The class steps a decimal digit at a time, so a tens step should keep the units digit. I also rule out Qt's own date-time addition, because it would carry minutes into hours and days into months, so one button would alter fields that the user has already set.

`rollValue` therefore works out the lowest and highest values that the step can reach. For a units step these are simply `low` and `high`, so the step counts through the whole range and may change the tens digit on the way. For a tens step they are the lowest and highest values in the range that have the same units digit as the current value. An up step from the highest value goes to the lowest, a down step from the lowest goes to the highest, and any other step moves by 1 or 10.

Take hour 19 with tens up. Today the candidate is 29 and `manipulate` returns. With `rollOver` set, the units digit is 9, the lowest reachable hour is 9, and the highest is 19 because 29 is brought back by 10. The value already sits at the highest, so the hour becomes 9. In the other direction, hour 3 with tens down is 93 and refused today, whereas the rolling step finds 3 and 23 as its limits and gives 23.

Days and months need care because their ranges start at 1. For a units digit of 0, the first candidate in the lowest decade is 0, which is below `low`, so it moves up to 10. Day 30 in a month of 31 days with tens up thus becomes 10 and never 0. On 28 February of a common year, tens up gives 8, because the upper limit comes from `date.daysInMonth()`. Some month digits have a single reachable value: month 5 with tens up has 5 as both lowest and highest, so it stays 5. That step now counts as accepted, so `dateTimeUpdated` is probably sent with an unchanged value, which seems harmless.

Years bring one more case, since the current year can lie outside 2000 to 2099 before the step. With 1970, tens up gives 1980 today, which is below 2000 and refused. In rolling mode, an up step from outside the range enters at the lowest reachable value and a down step enters at the highest. So 1970 goes to 2000 with tens up and to 2090 with tens down. I like this, because a clock that starts from an old default date can then be brought into the supported years with the same buttons.

To avoid writing the mode choice six times, I put it in `stepField`, which updates the value in place and returns whether it lies within `low` to `high`. In plain mode it calls `stepDigit` and then applies the same inclusive bounds as the checks it replaces, so the set of refused values does not change. In rolling mode the result is always in range, and the check does no harm. Each case then states its bounds once and still returns on a refusal.

What follows the range check can stay as it is. Month and year steps still go through `clampedDate`, so rolling from one month to another lowers a day that does not exist there, just as an ordinary month step does. The year is passed unchanged when the month rolls from 12 to 1, which keeps the promise that no neighbouring field moves.

Tests should first confirm that hour 19 with tens up is still refused when the property is unset, and again when it is explicitly false. With `rollOver` true they should pin hour 19 to 9 and hour 3 to 23 for the tens steps, second 59 to 0 with the minute untouched, and December to January in the same year. Day 30 to 10, year 2095 to 2005 and year 1970 to 2000, all with tens up, cover the limits that are easiest to get wrong. A UTC starting value keeps daylight-saving gaps out of these checks.

@@ -1,7 +1,12 @@
 #include "sltimemanipulator.h"
+
+#include <QVariant>
 
 namespace {
 enum Field { Second, Minute, Hour, Day, Month, Year };
+
+// Dynamic property, set with setProperty, that makes steps roll over; off when unset.
+const char RollOverProperty[] = "rollOver";
 
 // One decimal digit step without carry; the tens digit wraps from 0 to 9 on the
 // way down, which only the year's range can take.
@@ -17,6 +22,41 @@
     default: // tens down
         return (value % 100) / 10 > 0 ? value - 10 : value + 90;
     }
+}
+
+// One step that goes on at the other end of low..high. A units step counts through
+// the whole range; a tens step keeps the units digit. A value outside the range
+// enters it at the low end on the way up and at the high end on the way down.
+int rollValue(int value, int operation, int low, int high)
+{
+    const bool up = operation == 1 || operation == 3;
+    const bool tens = operation > 2;
+    const int step = tens ? 10 : 1;
+
+    // The lowest and highest values that this step can reach.
+    int first = low;
+    int last = high;
+    if (tens) {
+        const int units = value % 10;
+        first += units - low % 10;
+        if (first < low)
+            first += 10;
+        last += units - high % 10;
+        if (last > high)
+            last -= 10;
+    }
+
+    if (up)
+        return value < first || value >= last ? first : value + step;
+    return value <= first || value > last ? last : value - step;
+}
+
+// Steps the value in place and returns whether it now lies within low..high.
+bool stepField(int &value, int operation, int low, int high, bool rollOver)
+{
+    value = rollOver ? rollValue(value, operation, low, high)
+                     : stepDigit(value, operation);
+    return value >= low && value <= high;
 }
 
 // The date with the day lowered to the month's last when it does not exist.
@@ -50,45 +90,46 @@
     const QTime time = m_dateTime.time();
 
     QDateTime result = m_dateTime;
+    const bool rollOver = property(RollOverProperty).toBool();
     switch (field) {
     case Second: {
-        const int v = stepDigit(time.second(), operation);
-        if (v < 0 || v > 59)
+        int v = time.second();
+        if (!stepField(v, operation, 0, 59, rollOver))
             return;
         result.setTime(QTime(time.hour(), time.minute(), v, time.msec()));
         break;
     }
     case Minute: {
-        const int v = stepDigit(time.minute(), operation);
-        if (v < 0 || v > 59)
+        int v = time.minute();
+        if (!stepField(v, operation, 0, 59, rollOver))
             return;
         result.setTime(QTime(time.hour(), v, time.second(), time.msec()));
         break;
     }
     case Hour: {
-        const int v = stepDigit(time.hour(), operation);
-        if (v < 0 || v > 23)
+        int v = time.hour();
+        if (!stepField(v, operation, 0, 23, rollOver))
             return;
         result.setTime(QTime(v, time.minute(), time.second(), time.msec()));
         break;
     }
     case Day: {
-        const int v = stepDigit(date.day(), operation);
-        if (v < 1 || v > date.daysInMonth())
+        int v = date.day();
+        if (!stepField(v, operation, 1, date.daysInMonth(), rollOver))
             return;
         result.setDate(QDate(date.year(), date.month(), v));
         break;
     }
     case Month: {
-        const int v = stepDigit(date.month(), operation);
-        if (v < 1 || v > 12)
+        int v = date.month();
+        if (!stepField(v, operation, 1, 12, rollOver))
             return;
         result.setDate(clampedDate(date.year(), v, date.day()));
         break;
     }
     case Year: {
-        const int v = stepDigit(date.year(), operation);
-        if (v < 2000 || v > 2099)
+        int v = date.year();
+        if (!stepField(v, operation, 2000, 2099, rollOver))
             return;
         // 29 February into a common year becomes the 28th, as a month step does.
         result.setDate(clampedDate(v, date.month(), date.day()));
